The overlay handler tests check `settings()` one field at a time: its colour after a font choice and its text after the text dialog. The font it carries is not checked, nor is what it holds before any dialog has opened. A run reads these settings at its start, so a wrong font there would go unnoticed. Please have the tests check text, font and colour together at start-up, after a font choice, after cancelled font and colour dialogs and after a rejected text dialog. Also show that settings already taken keep their values when text and colour change later.

`OverlayHandlers::settings()` is what a run reads at its start, and it bundles three values: text, font and colour. The accessors `overlayFont()` and `overlayColor()` expose the handlers' own state, but a run probably works from the bundle. The tests therefore need to pin the bundle at least as firmly as the accessors, and at present they do not.

The end of `ColourKeptAcrossAFontChoice` shows the gap. It checks the point size through `overlayFont()`, the bold flag through `overlayFont()` and the colour through both `overlayColor()` and `settings().color`. The font inside `settings()` is not compared with anything, although this test has just chosen a new font. The end of the cancelled-dialogs test checks `overlayColor()` and `colourOpenedWith`, and `TextChangesOnlyWithOk` checks `settings().text` after the rejection but neither of the other two fields.

A concrete fault makes the cost clear. Suppose `settings()` returned `uiFont(11)` regardless of the choice made with `Button3Click`. With the 24-point bold font accepted, `overlayFont().pointSize()` is still 24, `bold()` is still true and `settings().color` is still red, so the present lines pass. Comparing `settings().font` with `overlayFont()` puts the 11-pixel font against the 24-point bold one, and the test fails as it should.

I want one small helper, `expectSettings`, that compares all three fields of two `OverlaySettings` values. Writing three separate `EXPECT_EQ` lines at each place would also work, but that is how a field gets forgotten. An equality operator on the struct would belong to the program's header, and it would only say that two bundles differ, not which field does. Because a failure inside a shared helper reports the helper's own line, each call also passes a short phrase that says when the settings were taken, and that phrase appears in the failure message.

In the font-choice test the helper takes the place of the single `settings().color` check. That loses nothing, because the helper compares the colour with the same red and adds the font and the empty text. I take the expected font from `overlayFont()` rather than from `pickedFont(24)`, because a font dialog may fill in further attributes of the font it returns. The neighbouring checks already pin the size and weight, so the new comparison only has to show that the bundle carries the same font.

The starting state deserves its own test. `defaultOverlaySettings()` is documented as empty text, the UI face at 11 pixels and black, and the handlers start with the same font and colour. I check the defaults against those literal values first, and then check fresh handlers against the defaults. That order matters: if I compared only the two functions with each other, both could drift in the same way without any test failing.

For the cancelled dialogs, the last step accepts red and then rejects blue. At that point the bundle should hold empty text, the font that `overlayFont()` reports and red. For the rejected text dialog, the edit box holds the new draft, while the bundle should still carry `form2.overlayText()`, together with `uiFont(11)` and black, since that test opens neither the font nor the colour dialog. The existing literal check on `settings().text` stays, so using `overlayText()` as the expected value does not weaken the text check.

The last case concerns time. `settings()` returns by value, so a run that has taken its settings should be unaffected by whatever the user picks afterwards. The new test confirms the text "Quill", takes the settings, then confirms "Entwurf" and accepts red. The settings taken first must still read "Quill", `uiFont(11)` and black, while a fresh call must give "Entwurf", `uiFont(11)` and red. If `settings()` ever came to hand out a reference to shared state and a caller kept it, this would be the behaviour that breaks.

I also want that case to reach pixels, because the stamped picture is what the user gets. Both bundles go through `PrepareOverlay` and `StampOverlayText` on the same 200 by 150 background. The first must change the background, and the two results must differ from each other. I compare through `changedArea` instead of comparing `QImage` values directly, since image equality also takes the format into account and a mere format change would then count as a difference. I make no claim about exact glyph positions here, because those depend on the font and are not the subject of this test.

The changes stay within the tests, and the program's behaviour is untouched. The new dialog steps use the same `DialogScript` pattern as the existing ones, each in its own scope so that the previous runner is put back before the next dialog opens. What I rely on from the program is what its headers promise: the documented defaults, and that `settings()` carries the text, the font and the colour.

@@ -157,6 +157,22 @@
     return font;
 }
 
+// Compares all three values a run reads; `when` tells in a failure which settings were meant.
+void expectSettings(const OverlaySettings& actual, const OverlaySettings& expected,
+                    const char* when) {
+    EXPECT_EQ(actual.text, expected.text) << when;
+    EXPECT_EQ(actual.font, expected.font) << when;
+    EXPECT_EQ(actual.color, expected.color) << when;
+}
+
+// Before any dialog has opened, a run gets the overlay's defaults: no text, uiFont(11) and black.
+TEST(OverlayHandlersTest, StartsWithTheDefaultSettings) {
+    OverlayFixture f;
+    const OverlaySettings defaults = defaultOverlaySettings();
+    expectSettings(defaults, {QString(), uiFont(11), Qt::black}, "the defaults");
+    expectSettings(f.handlers.settings(), defaults, "at start-up");
+}
+
 // The defaults are black and uiFont(11). Button4 chooses the colour and Button3 the font; a later
 // font choice must leave the colour unchanged, both in overlayColor and in settings().
 TEST(OverlayHandlersTest, ColourKeptAcrossAFontChoice) {
@@ -190,7 +206,8 @@
     EXPECT_EQ(f.handlers.overlayFont().pointSize(), 24);
     EXPECT_TRUE(f.handlers.overlayFont().bold());
     EXPECT_EQ(f.handlers.overlayColor(), QColor(Qt::red));
-    EXPECT_EQ(f.handlers.settings().color, QColor(Qt::red));
+    expectSettings(f.handlers.settings(), {QString(), f.handlers.overlayFont(), Qt::red},
+                   "after the font choice");
 }
 
 // Each lambda records what the dialog showed when it opened and then answers with the given code.
@@ -236,6 +253,8 @@
     pickColour(Qt::blue, QDialog::Rejected);
     EXPECT_EQ(f.handlers.overlayColor(), QColor(Qt::red));
     EXPECT_EQ(colourOpenedWith, QColor(Qt::red));
+    expectSettings(f.handlers.settings(), {QString(), f.handlers.overlayFont(), Qt::red},
+                   "after the cancelled dialogs");
 }
 
 // Button5 opens form2. The text reaches settings only when Button1 closes the form; after a
@@ -270,8 +289,47 @@
     }
     EXPECT_EQ(f.handlers.settings().text, QStringLiteral("© Anna"));
     EXPECT_EQ(f.form2.Edit1->text(), QStringLiteral("Entwurf"));
+    expectSettings(f.handlers.settings(), {f.form2.overlayText(), uiFont(11), Qt::black},
+                   "after the rejected text");
     // The use flag is read from the box itself, OK or not.
     EXPECT_FALSE(f.handlers.useOverlay());
+}
+
+// A run takes its settings once, at its start. A text and a colour confirmed afterwards must show
+// only in settings taken later, and so must the pictures stamped with them.
+TEST(OverlayHandlersTest, SettingsAlreadyTakenIgnoreLaterChoices) {
+    OverlayFixture f;
+    auto enterText = [&](const QString& text) {
+        test::DialogScript script([&](QDialog& dialog) {
+            auto& form = dynamic_cast<TForm2&>(dialog);
+            form.Edit1->setText(text);
+            form.Button1->click();
+            return form.result();
+        });
+        f.handlers.Button5Click();
+    };
+    enterText(QStringLiteral("Quill"));
+    const OverlaySettings taken = f.handlers.settings();
+
+    enterText(QStringLiteral("Entwurf"));
+    {
+        test::DialogScript script([](QDialog& dialog) {
+            dynamic_cast<QColorDialog&>(dialog).setCurrentColor(Qt::red);
+            return static_cast<int>(QDialog::Accepted);
+        });
+        f.handlers.Button4Click();
+    }
+    const OverlaySettings later = f.handlers.settings();
+    expectSettings(taken, {QStringLiteral("Quill"), uiFont(11), Qt::black}, "taken first");
+    expectSettings(later, {QStringLiteral("Entwurf"), uiFont(11), Qt::red}, "taken later");
+
+    const QImage before = background(200, 150);
+    QImage first = before;
+    StampOverlayText(first, taken, PrepareOverlay(taken));
+    QImage second = before;
+    StampOverlayText(second, later, PrepareOverlay(later));
+    EXPECT_FALSE(changedArea(before, first).isEmpty());
+    EXPECT_FALSE(changedArea(first, second).isEmpty());
 }
 
 // form2 has no parent, yet the dialog's centre must lie within 2 pixels, measured as the Manhattan
